Failures in the raw store helpers are hard to trace. An SQLite error gives only the library's reason, not the database file, the statement or the operation that failed. A rejected parameter binding goes unnoticed, SQL without a statement fails with a meaningless reason, and a failed open or prepare leaves the connection open. PlantValue also does not say when the key it should write into is missing. These failures should raise a std::runtime_error that explains what went wrong and leaves no connection behind, so that a broken test setup is not mistaken for a Registry fault. Successful calls must behave as they do now.

Query reports an error by throwing std::runtime_error with the text "sqlite: " followed by sqlite3_errmsg. The constructor does this for both sqlite3_open and sqlite3_prepare_v2 in one condition, and Step does it for any result other than SQLITE_ROW or SQLITE_DONE. The message therefore does not tell which of these calls failed, on which file, or for which SQL. A test that works with several temporary stores needs that information first, because the reason alone often fits more than one cause.

The constructor has a second problem. When its body throws, C++ does not run ~Query, since the object never finished construction. However, sqlite3_open normally hands back a connection handle even when it fails, and after a failed prepare the connection is certainly open. Both sqlite3_finalize and sqlite3_close sit in the destructor, so on this path the handle leaks. In a test process that goes on to reopen or delete the store, a leftover connection can confuse whatever runs next.

The bind calls are the silent case. Text and Number discard the result of sqlite3_bind_blob and sqlite3_bind_int64, and a parameter that was not bound is NULL in SQLite. If PlantValue bound its type to ?5 instead of ?3, SQLite would answer SQLITE_RANGE, nobody would look at it, and the statement would run with a NULL type. A comparison with an unbound key path would match no row. The test would then blame the Registry for a mistake in the helper.

I want one place that builds the message, so I add a private Fail that takes the name of the step and appends the file and statement, which are kept as one prepared string. The constructor, the bind check and Step all go through it. The text keeps its "sqlite: " prefix and the exception type stays std::runtime_error, so a handler that catches that type still works. Splitting open and prepare into two conditions is what lets the message name the right one.

For the leak, I could close the handles by hand before each throw, or wrap both in smart pointers with custom deleters. The first is easy to forget at the next throw, and the second changes how every member call reaches the handles. Delegating to a private default constructor is smaller: once that constructor has finished, the object counts as constructed, and a throw from the delegating body runs the existing destructor. The message is copied into the exception before the connection closes, so the pointer from sqlite3_errmsg is still valid when it is read. Finalizing a null statement and closing a null connection are both harmless in SQLite.

As an example, take the file /tmp/a/registry.db and the SQL SELEC 1. The present code gives: sqlite: near "SELEC": syntax error. The new code gives: sqlite: prepare: near "SELEC": syntax error (file /tmp/a/registry.db, statement: SELEC 1). The reason is the same, but the reader now knows the step, the file and the statement.

SQL that is blank or holds only a comment needs its own check. For such input sqlite3_prepare_v2 returns SQLITE_OK and leaves statement_ null. Today the failure appears only in Step, where sqlite3_step on a null statement returns SQLITE_MISUSE without recording an error on the connection, so the message is the useless "sqlite: not an error". The constructor should reject this case directly with "no statement". Since Step throws for it already, no working call is turned away.

PlantValue has a gap that lies in its SQL. It inserts with VALUES and a subquery for the key id, and that subquery yields NULL when the path is unknown. What happens then depends on the table definition: probably a NOT NULL complaint about key_id, which never mentions the path, and otherwise a row that belongs to no key. With an INSERT fed by a SELECT on registry_key, a missing key produces no row at all. sqlite3_changes is then 0, and PlantValue can name the key, the store file and the value. A separate lookup beforehand would also work, but it would break the rule in the header comment that each call runs one prepared statement.

The rewritten insert still finds the key through KeyIdOf, so it selects the same key as before, including the cast of the bound blob to text. The upsert clause stays as it is. SQLite needs a WHERE clause on the SELECT to parse ON CONFLICT after it, and the id comparison supplies one. An update of an existing value counts as one change, so overwriting a planted value does not trigger the new error. For a key such as Software\Missing and a value named Port, the call now ends with: PlantValue: no key "Software\Missing" in the given file, value "Port" not written.

Tests should pin down four things. A syntax error should carry both the file and the SQL in its message, and blank SQL should report that there is no statement. Planting into an unknown key should throw with the path in the message and leave registry_value without a new row. Planting the same name twice should still succeed and keep the second type and data. I would match on parts of the messages rather than whole strings, because the wording of the reason belongs to SQLite.

@@ -1,7 +1,8 @@
 /*
  * Reads and plants raw rows of the store's SQLite file behind the Registry's back. Tests can then
  * check exactly what was written, or set up values the Registry would not write itself. Each call
- * opens its own connection, runs one prepared statement and closes it.
+ * opens its own connection, runs one prepared statement and closes it, also when it fails. A
+ * failure is a std::runtime_error that names the store file and what went wrong.
  */
 #include "StoreFixture.h"
 
@@ -14,10 +15,17 @@
 // One statement on a connection of its own; throws on any failure.
 class Query {
 public:
-    Query(const std::string& file, const std::string& sql) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
-            sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    // Delegating completes the object before this body runs, so a throw from the body still runs
+    // the destructor, which closes the connection.
+    Query(const std::string& file, const std::string& sql) : Query() {
+        source_ = " (file " + file + ", statement: " + sql + ")";
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
+            Fail("open");
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+            Fail("prepare");
+        // Blank or comment-only SQL prepares successfully, but to a null statement.
+        if (!statement_)
+            throw std::runtime_error("sqlite: prepare: no statement" + source_);
     }
     ~Query() {
         sqlite3_finalize(statement_);
@@ -25,18 +33,18 @@
     }
     // Binding as a blob keeps every byte, embedded zeros included.
     Query& Text(int at, const std::string& text) {
-        sqlite3_bind_blob(statement_, at, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        CheckBind(at, sqlite3_bind_blob(statement_, at, text.data(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT));
         return *this;
     }
     Query& Number(int at, int64_t number) {
-        sqlite3_bind_int64(statement_, at, number);
+        CheckBind(at, sqlite3_bind_int64(statement_, at, number));
         return *this;
     }
     bool Step() {
         int result = sqlite3_step(statement_);
         if (result != SQLITE_ROW && result != SQLITE_DONE)
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+            Fail("step");
         return result == SQLITE_ROW;
     }
     std::string Column(int at) {
@@ -46,8 +54,23 @@
                            static_cast<size_t>(sqlite3_column_bytes(statement_, at)));
     }
     int64_t ColumnNumber(int at) { return sqlite3_column_int64(statement_, at); }
+    // Rows inserted or updated by the statement, once it has been stepped to its end.
+    int Changes() const { return sqlite3_changes(db_); }
 
 private:
+    Query() = default;
+
+    // Throws SQLite's reason together with the failed step, the file and the statement.
+    [[noreturn]] void Fail(const std::string& step) const {
+        throw std::runtime_error("sqlite: " + step + ": " + sqlite3_errmsg(db_) + source_);
+    }
+    // A parameter that failed to bind would otherwise silently count as NULL.
+    void CheckBind(int at, int result) const {
+        if (result != SQLITE_OK)
+            Fail("bind ?" + std::to_string(at));
+    }
+
+    std::string source_; // the file and statement, as the end of an error message
     sqlite3* db_ = nullptr;
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -79,12 +102,17 @@
 void PlantValue(const std::string& storeFile, const std::string& keyPath, const RawValue& value) {
     // The upsert replaces the type and data of a value already present under that name. It keeps
     // that row, and so keeps its place in RawValues' order.
-    Query query(storeFile, ("INSERT INTO registry_value(key_id, name, type, data) VALUES ((" +
-                            std::string(KeyIdOf) +
-                            "), CAST(?2 AS TEXT), ?3, ?4) ON CONFLICT(key_id, name) DO UPDATE "
-                            "SET type = excluded.type, data = excluded.data"));
+    // Selecting from registry_key writes no row when the key is missing, which Changes() shows.
+    Query query(storeFile, "INSERT INTO registry_value(key_id, name, type, data) "
+                           "SELECT id, CAST(?2 AS TEXT), ?3, ?4 FROM registry_key WHERE id = (" +
+                               std::string(KeyIdOf) +
+                               ") ON CONFLICT(key_id, name) DO UPDATE "
+                               "SET type = excluded.type, data = excluded.data");
     query.Text(1, keyPath).Text(2, value.name).Number(3, value.type).Text(4, value.data);
     query.Step();
+    if (query.Changes() == 0)
+        throw std::runtime_error("PlantValue: no key \"" + keyPath + "\" in " + storeFile +
+                                 ", value \"" + value.name + "\" not written");
 }
 
 } // namespace tb::test
